When a text file command test fails because some expected text is not on a captured screen, the log says little more than that the check was false. For the picker's title it prints two equal huge numbers. If the command never paused, the picker checks read a screen that does not exist. A failing search for text on a captured screen should name the text, the place searched and the pause, and print what that screen held. If that pause never came, it should say so. What the tests accept must stay the same.

These tests look at the program through `waits`, the screens captured each time the command runs out of waiting keys. Many checks ask whether a phrase stands somewhere on one of those screens, and they do it with `Shows`, which returns a plain `bool`. googletest can print only the expression, the actual value `false` and the expected value `true`. The screen, the one thing that explains the failure, is in memory at that moment and is thrown away.

The two checks of the picker's title are worse. They call `find` on 63 cells of row 10 and compare the result with `std::string::npos` through `EXPECT_NE`. When the title is missing, both sides are `npos`, so on a 64-bit machine the log reads 18446744073709551615 against 18446744073709551615. The title that was wanted appears only inside the printed expression, and the one that was drawn does not appear at all.

The same two checks also index `waits[0]` without first checking that it exists. If an import returned before it opened the picker, `waits` would be empty and the index would be undefined behaviour, quite possibly a crash that takes the other tests' results with it. The failed export goes through `AtWait()`, which throws when there was no wait. That is safer, but the exception ends the test before it checks that the pipe is still a pipe.

The natural remedy is a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The shared fixtures already use this form for `EntryBoxAt`, so it fits the house style. I make it a member of the test class, `WaitShows`, taking the index of the wait instead of a screen. With the index it can do the bounds check itself and name the wait in the message, which a function given a `TextScreen` could not do.

I considered streaming extra text after each `EXPECT_TRUE` instead. That would repeat the same expression at every check, and it would still evaluate `waits[0]` before anything could object. Changing `Shows` itself is also unattractive, since it is a shared helper that other test files probably use as a `bool`, and the need I can demonstrate is here.

The picker checks must not become looser on the way. They accept the title only on row 10, in 63 cells from column 10, which is columns 10 to 72. So `WaitShows` takes an area as a `Rect`, the whole screen by default, and the picker checks pass `kPickerTitle`, which is `{10, 10, 72, 10}`. `Rect::Width()` gives 72 - 10 + 1 = 63 for it, the same cells as before. With the default area the search covers rows 1 to 25 and all 80 columns, one row at a time, which is what `Shows` does. Nothing in this file then needs `Shows`, so its using-declaration goes.

On a failure I print the whole screen even when only one row was searched, because a title drawn one row too low is exactly what the reader needs to spot. A small function, `NumberedRows`, strips trailing blanks, skips rows that are then empty and puts the row number before the others. For a row of blanks `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the string as intended. A screen with nothing on it is reported as "(blank)", so that the message does not simply stop after a colon.

Take the oversized import, whose script is `<Enter><Pause>x`. Suppose the error box one day said "bigger than 1 MB". Today the log would give `false` for the `Shows` expression and no more. With `WaitShows(0, "larger than 1 MB")` it says that "larger than 1 MB" is not in columns 1 to 80 of rows 1 to 25 at wait 0, and the numbered rows below it show the box with its new wording. If a picker check found no captured screen at all, it would say that there is no wait 0 to look for "*.* " in and that the program waited 0 times.

The failed export needs one more look, since it moves from the last wait to wait 0. Its script, `pipe.txt<Enter>y<Pause>x`, holds a single `<Pause>`, and running out of keys throws, so a command that returns normally has waited once and the two are the same screen. Where a test already asserts the number of waits, that assertion stays: it pins the exact count, while `WaitShows` only needs the index to exist.

The checks that compare cells at a fixed position, such as the one for `TAKEN.TXT`, already print the actual cells through `EXPECT_EQ`, so I leave their form alone. No expected text, key script or position changes, and a passing run prints nothing new. The new messages appear only on failure, so a quick way to try them is to misspell one expected phrase locally and read the output; I see no need for a permanent test of the helper.

@@ -16,11 +16,41 @@
 namespace kestrel {
 namespace {
 
-using test::Shows;
 using test::TextOf;
+
+// The rows of a screen that hold something, each on a line of its own after its number, for the
+// message of a failed check.
+std::string NumberedRows(const TextScreen& screen) {
+  std::string rows;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    std::string cells = TextOf(screen, 1, row, TextScreen::kColumns);
+    cells.erase(cells.find_last_not_of(' ') + 1);
+    if (!cells.empty()) rows += "\n" + std::to_string(row) + ": " + cells;
+  }
+  return rows.empty() ? "\n(blank)" : rows;
+}
 
 class TextFileCommandsTest : public test::SessionFixture {
  protected:
+  // The cells in which the picker shows its title.
+  static constexpr Rect kPickerTitle{10, 10, 72, 10};
+
+  // Whether `text` (UTF-8) stands on one row of `area` on the screen of waits[index]. A failure
+  // prints that whole screen, or the number of waits when there was no such wait.
+  ::testing::AssertionResult WaitShows(std::size_t index, const std::string& text,
+                                       const Rect& area = TextScreen::kWhole) const {
+    if (index >= waits.size())
+      return ::testing::AssertionFailure() << "no wait " << index << " to look for \"" << text
+                                           << "\" in: the program waited " << waits.size() << " times";
+    const TextScreen& seen = waits[index];
+    for (int row = area.top; row <= area.bottom; ++row)
+      if (TextOf(seen, area.left, row, area.Width()).find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in columns " << area.left << " to "
+                                         << area.right << " of rows " << area.top << " to " << area.bottom
+                                         << " at wait " << index << ":" << NumberedRows(seen);
+  }
+
   // Made as a member initializer, so the directory exists before the constructor body hands its
   // path to the session.
   std::string textDir = dir.Dir("TEXT");
@@ -48,7 +78,7 @@
   const auto before = Snapshot();
   Type("<Pause><Enter>");
   ImportTextFile(session);
-  EXPECT_NE(TextOf(waits[0], 10, 10, 63).find("*.* "), std::string::npos);  // the picker's title
+  EXPECT_TRUE(WaitShows(0, "*.* ", kPickerTitle));
   EXPECT_EQ(Text().Line(1).text, "first");
   EXPECT_EQ(Text().Line(3).text, "third");
   EXPECT_EQ(Text().Line(3).color, (ColorPair{3, 1}));
@@ -97,9 +127,9 @@
   Type("<Enter><Pause>x");
   ImportTextFile(session);
   ASSERT_EQ(waits.size(), 1u);
-  EXPECT_TRUE(Shows(waits[0], " Error "));
-  EXPECT_TRUE(Shows(waits[0], "larger than 1 MB"));
-  EXPECT_TRUE(Shows(waits[0], "left as it was."));
+  EXPECT_TRUE(WaitShows(0, " Error "));
+  EXPECT_TRUE(WaitShows(0, "larger than 1 MB"));
+  EXPECT_TRUE(WaitShows(0, "left as it was."));
   for (int i = 1; i <= 3; ++i) ExpectOldLine(i);
   EXPECT_EQ(Snapshot(), before);
 }
@@ -113,9 +143,9 @@
   ImportTextFile(session);
   EXPECT_EQ(Text().Line(1).text, "\xC9\xCD\xBB Caf\x82 ?");
   ASSERT_EQ(waits.size(), 1u);
-  EXPECT_TRUE(Shows(waits[0], " Notice "));
-  EXPECT_TRUE(Shows(waits[0], "UTF.TXT is UTF-8 text"));
-  EXPECT_TRUE(Shows(waits[0], "1 character has none"));
+  EXPECT_TRUE(WaitShows(0, " Notice "));
+  EXPECT_TRUE(WaitShows(0, "UTF.TXT is UTF-8 text"));
+  EXPECT_TRUE(WaitShows(0, "1 character has none"));
   EXPECT_EQ(console.Beeps(), 0);
   EXPECT_EQ(windows.Depth(), 0u);
 
@@ -139,7 +169,7 @@
   OldLines(4);
   Type("<Pause><Enter>");
   ImportColorFile(session);
-  EXPECT_NE(TextOf(waits[0], 10, 10, 63).find("*.CBT "), std::string::npos);
+  EXPECT_TRUE(WaitShows(0, "*.CBT ", kPickerTitle));
   EXPECT_EQ(Text().Line(1).text, "red");
   EXPECT_EQ(Text().Line(1).color, (ColorPair{4, 0}));
   EXPECT_EQ(Text().Line(2).text, "");
@@ -186,7 +216,7 @@
   ExportTextFile(session);
   ASSERT_EQ(waits.size(), 3u);
   EXPECT_EQ(TextOf(waits[0], 41, 12, 7), "OLD.TXT");
-  EXPECT_TRUE(Shows(waits[1], " Text Save Name "));  // the box stays under the question
+  EXPECT_TRUE(WaitShows(1, " Text Save Name "));  // the box stays under the question
   EXPECT_EQ(TextOf(waits[2], 41, 12, 9), "TAKEN.TXT");  // asked again with the name typed
   EXPECT_EQ(dir.Read("TEXT/TAKEN.TXT"), "keep me\r\n");
   // A text export falls back on the name of the pass that Escape ended (the
@@ -239,8 +269,8 @@
   Text().Line(1).text = "text";
   Type("pipe.txt<Enter>y<Pause>x");
   ExportTextFile(session);
-  EXPECT_TRUE(Shows(AtWait(), " Error "));
-  EXPECT_TRUE(Shows(AtWait(), "nothing was written."));
+  EXPECT_TRUE(WaitShows(0, " Error "));
+  EXPECT_TRUE(WaitShows(0, "nothing was written."));
   struct stat st;
   // lstat looks at the entry itself, which shows that the pipe was not replaced by an ordinary
   // file.
